Handle odd file URLs properly when a document is opened with the application. Today any URL beginning with a lowercase "file:" is remembered for upload, even if it names a folder or has no path, so after login the user is offered a device for something that is not a file. A file URL whose scheme is written in capitals is silently ignored.

The scheme should be recognised in any letter case and remembered in lowercase. A file URL that names no file should bring up the general upload error and leave any file already waiting untouched. This applies at launch and while running; other URLs behave as before.

A document reaches this class by two routes. `didFinishLaunching` finds it in `options.url`, and `openUrl` gets it as an argument. Both routes apply the same test: `startsWith` with the prefix "file:". If the test passes, the whole URL goes into `common_->launchedFileURL`. The comment in `openUrl` says that `showMainView` looks at that value after the next login and then offers the device chooser instead of the list, so whatever is stored there decides what the user sees next.

The test is wrong in two directions. It accepts too much, because it looks at the first five characters and at nothing behind them. "file:", "file:///" and "file:///docs/album/" all pass, although the first two carry no name and the third is a folder. It also accepts too little, because `rfind` compares characters exactly, while the letter case of a URL scheme has no meaning. "FILE:///docs/plan.pdf" is a valid way to write a file URL, and both routes drop it without telling the user.

Two inputs show the difference. With "file:///docs/album/", the present code stores exactly that string and the chooser follows after login. With the new check, the text after the scheme is "///docs/album/", its last slash is also its last character, the name behind it is empty, and `launchedFileURL` is not touched. With "FILE:///docs/plan.pdf", the present code stores nothing and `openUrl` returns true as if all were well. The new code stores "file:///docs/plan.pdf".

Folders deserve the attention more than the bare "file:" does. Some document formats are really directories, and a URL for a directory normally ends in a slash, so this is an input that another application can plausibly hand over. The upload queue sends single files, and a row whose local source cannot be read fails for good there. Without an early check, the user picks a device and a folder first and probably learns of the failure only afterwards.

I want the rule in one place, because the two routes have to agree. `rememberOpenedFile` takes the shared state and the URL, stores a usable file URL, and returns false only for a file URL that names no file. A URL with another scheme returns true and stores nothing, which matches what happens to it today. The function sits with the other local helpers in the unnamed namespace, so the class declaration stays as it is. `startsWith` has no use left after that and goes away.

The scheme comparison is its own small function, `hasFileScheme`. It checks the length before calling `std::equal`, since the three-iterator form reads as many characters from the second range as the first one has, and a URL such as "fi" would otherwise be read past its end. Each character is converted to `unsigned char` before `std::tolower`, because a negative `char` value is not a valid argument for that function. This brings in `<algorithm>` and `<cctype>`.

I store the URL with the lowercase scheme instead of as received. Code that later reads `launchedFileURL` may well test for "file:" exactly, as this file does now, and the upload queue accepts either a file URL or a path, so an unrecognised "FILE:" could be taken for the start of a path. I have not checked how each reader parses the value, but the normalised form spares them the question. Only the scheme changes; the path keeps its case, because file names can be case-sensitive.

For the name, I take what follows the last slash after the scheme. If there is no slash, `rfind` gives `npos`, and adding one wraps to 0, so the whole remainder counts as the name. "file:notes.txt" therefore stays accepted, as it is today. Besides the empty name, "." and ".." are refused, since they denote a directory even without a trailing slash. I deliberately do not look at the disk to see whether the file exists. A launch handler is a poor place for that, and the file may be read much later anyway, so an early answer would guarantee nothing.

Silently ignoring an unusable URL would be simpler, but then the user opens something with the application and sees no reaction. The text "FileUploadError" is already what `alertFileRefused` shows for a refusal that is not about size, and an opened folder is the same kind of refusal, so I reuse it through `alertWithMessage`. I keep the return value of `openUrl` at true, because the application has dealt with the URL by answering it, and a caller that relies on that result sees no change.

At launch, the moment of the alert matters. The URL has to be examined before `initStelvaneAndLogIn`, because the login that starts there leads to the code that reads `launchedFileURL`. The alert should wait until the queue, the login and the database preparation have been started, so that it does not come up in a half-prepared delegate. I therefore keep the result in a local `namesNoFile` and raise the alert just before the function returns.

A file that is already waiting needs a decision as well. If "file:///a.txt" is remembered and "file:///docs/" arrives next, the present code overwrites the first with the second. The new code leaves "file:///a.txt" in place, because the earlier request is still valid and only the later one is refused. A second usable file still replaces the first, as before.

Tests should pin down both routes. For `openUrl`, "FILE:///docs/plan.pdf" should leave `launchedFileURL` at "file:///docs/plan.pdf", while "file:", "file:///docs/album/" and "file:///docs/.." should leave it unset and show an alert. One case should open a good file and then a folder, and expect the good file to remain. A URL with another scheme should store nothing and show no alert. The launch route needs the folder case and the capital-letter case too, and in the folder case `didFinishLaunching` should still return true.

@@ -1,13 +1,16 @@
 /*
  * Drives the application around the stel client: launch prepares callbacks, queues and uploads,
  * then a login leads to the device list or, if a file was opened with the application, to the
- * device chooser. Client setup, the remembered login and the periodic refresh share one serial
- * work queue and so start in the order they were queued. Entering the background stops a logged-in
+ * device chooser. A file URL that names no file is answered with an alert instead. Client setup,
+ * the remembered login and the periodic refresh share one serial work queue and so start in the
+ * order they were queued. Entering the background stops a logged-in
  * client, and returning repeats setup and login. Screens are shown through the window and
  * navigation controller that the subclass supplies, and Common holds the session state they share.
  */
 #include "nas-app/CommonDelegate.h"
 
+#include <algorithm>
+#include <cctype>
 #include <utility>
 
 #include "platform/Format.h"
@@ -32,7 +35,39 @@
 
 void log(const std::string& line) { platform::Log::write(line); }
 
-bool startsWith(const std::string& text, const std::string& prefix) { return text.rfind(prefix, 0) == 0; }
+const std::string kFileScheme = "file:";
+
+// The letter case of a URL's scheme has no meaning, so "FILE:///a.txt" is a file URL just like
+// "file:///a.txt".
+bool hasFileScheme(const std::string& url) {
+  if (url.size() < kFileScheme.size()) return false;
+  return std::equal(kFileScheme.begin(), kFileScheme.end(), url.begin(), [](char expected, char given) {
+    return expected == static_cast<char>(std::tolower(static_cast<unsigned char>(given)));
+  });
+}
+
+// Whether a file URL names something that can be uploaded as one file. "file:" and "file:///" have
+// no name at all, and a URL ending in "/", "/." or "/.." stands for a folder.
+bool namesFile(const std::string& fileUrl) {
+  const std::string path = fileUrl.substr(kFileScheme.size());
+  // Without a slash rfind gives npos, and npos + 1 is 0, so the whole path is the name.
+  const std::string name = path.substr(path.rfind('/') + 1);
+  return !name.empty() && name != "." && name != "..";
+}
+
+// Keeps the URL of an opened file for the next login, with its scheme in lower case so that later
+// readers need to know one form only. False for a file URL that names no file; a file remembered
+// earlier then stays. URLs with another scheme are no concern of the upload: nothing is stored and
+// the answer is true.
+bool rememberOpenedFile(Common& common, const std::string& url) {
+  if (!hasFileScheme(url)) return true;
+  if (!namesFile(url)) {
+    log("Opened URL names no file: " + url);
+    return false;
+  }
+  common.launchedFileURL = kFileScheme + url.substr(kFileScheme.size());
+  return true;
+}
 
 }  // namespace
 
@@ -57,7 +92,9 @@
   if (const auto window = getWindow()) common_->screenBounds = window->frame().size;
   waitingModalView_ = std::make_shared<uicommon::WaitingModalView>();
   waitingModalView_->setTransparentBackground(true);
-  if (options.url && startsWith(*options.url, "file:")) common_->launchedFileURL = options.url;
+  // Looked at before the login is started, because the login's outcome depends on the remembered
+  // file. The user is told of an unusable URL only at the end, when everything has been set up.
+  const bool namesNoFile = options.url && !rememberOpenedFile(*common_, *options.url);
   // Has to exist before the upload queue is built with it and before setupStel posts its first
   // task.
   workQueue_ = platform::DispatchQueue::serial(kWorkQueueLabel);
@@ -75,14 +112,16 @@
   isCameraAvailable_ = platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSource::Camera);
   isGalleryAvailable_ =
       platform::ImagePickerController::isSourceTypeAvailable(platform::ImagePickerSource::PhotoLibrary);
+  if (namesNoFile) alertWithMessage(localized("FileUploadError"));
   return true;
 }
 
 bool CommonDelegate::openUrl(const std::string& url, const std::string& sourceApplication) {
   log("Document url: " + url + " sourceApplication: " + sourceApplication);
-  // The URL is only remembered here; showMainView looks at it after the next login and then offers
-  // the device chooser instead of the list.
-  if (startsWith(url, "file:")) common_->launchedFileURL = url;
+  // A usable URL is only remembered here; showMainView looks at it after the next login and then
+  // offers the device chooser instead of the list. A folder or an empty path could not be uploaded
+  // later, so the user is told at once. The URL counts as handled either way.
+  if (!rememberOpenedFile(*common_, url)) alertWithMessage(localized("FileUploadError"));
   return true;
 }
 
